otdump can limit its output to one table or to the first few rows, but it cannot pick rows by content. Finding one record in a long table means printing it all and searching the text. Add a repeatable option `-w column=text` that prints just the rows meeting all given conditions. Column names ignore case. Cell text must match exactly as printed, without surrounding quotes or escapes. With `-w`, `-n` limits the matching rows, and a closing line gives the counts. Say when a table lacks the column. A malformed condition gets the usage message. Output without `-w` stays unchanged.

The row loop in `main` has a single way to reduce what it prints. It sets `shown` to `rows`, lowers it to `maxRows` when a limit is given, and then runs `r` from 0 up to `shown`. Every row in that range is printed as soon as its last cell has been read. The limit therefore always takes rows from the front of the table, and nothing in the loop looks at what a cell holds. For a debugging tool that is a real gap, because the usual question is about one record rather than about the first ten.

An outside text search over the output is a poor substitute. It matches the text in any column, so a search for 2 also finds rows where some other number contains that digit. It also loses the table heading and the column list unless the user keeps them by hand. The tool already has the cells separated and the column names at hand, so it is the right place for the test.

I add an option `-w column=text`, which may be given more than once. Each use becomes a `Condition` in a vector named `where`, and a row is printed when all of them hold. Joining them with "and" is the natural reading of a repeated restriction, and it needs no expression syntax. Today an argument `-w` matches none of the known options and reaches the branch that tests for a leading dash, so no working command line changes its meaning.

The argument is split at the first equals sign. That lets the text contain further equals signs, at the price that a column name containing one cannot be given. An argument with no equals sign, or with nothing in front of it, leads to the usage message. An empty text after the sign is accepted, because looking for empty strings is a sensible request.

For the comparison I use the cell's printed text rather than a typed value. Parsing the user's text once per column type would mean rules for ranges, signs and rounding, while the printed form is exactly what the user sees in an earlier dump and can copy. The consequence is that a float cell printed as 0.5 does not match the text 0.50. I accept that and describe the text as exact in the header comment.

String and character cells need some care, because they are printed inside quotes. Asking the user to type those quotes through a shell would be unpleasant. For a string cell, `CellReads` passes the wanted text through `Quote` and compares the two quoted forms, so a text with a backslash is given plainly. For a 16-bit character cell it accepts the text with single quotes put around it, and also the printed form itself, which covers characters shown as a code such as U+00E9.

Columns are looked up separately for each table, since the same name can stand at a different index in the next schema. `EqualNoCase` does the comparison, so column names are as forgiving as ASCII letter case allows. The result is the vector `tested`, which runs parallel to `where`. If a table has two columns with the same name, the first one is used.

A table that lacks one of the columns prints a line naming the missing column, and its rows are skipped. I do not turn this into a failing exit status: the file is not damaged, and a run over all tables will normally meet many without that column. Staying silent would be worse, because a mistyped name would look just like a table without matches. The lookup comes after the existing `schemaOnly || k == 0` test, so a run with `-s` and a table without columns never reach it.

The less obvious part is `-n`. If it kept limiting the rows that are read, `-n 5` together with a condition would search only the first five rows, which is rarely what anyone wants. So with conditions present `toRead` becomes `rows`, and `shown` limits the matching rows that are printed. Without conditions `toRead` equals `shown`, so the loop covers the same rows as now. There `match` is always true and `matched` stays below `shown` at each test, so each complete row is still printed.

I considered stopping as soon as the limit of matching rows is reached. That would save some reading, but then the tool could not say how many matches were held back. Reading on gives an exact count, and it makes `-n 0` with a condition a plain way to count. The cost is one pass over the table's rows, which a dump without a limit already makes.

The closing line has to differ as well. The present `... %u more rows` is `rows - shown`, which says nothing useful once rows are left out for not matching. With conditions the tool instead prints how many complete rows it read, how many of them matched and how many were shown. Without conditions the old line stays as it is.

Take a table with the columns `id` and `name` and three rows: 1 "Guard", 2 "Thief" and 3 "Guard". Today `-n 1` prints the first row and then `... 2 more rows`, and nothing can single out the guards. With `-w name=Guard -n 1`, `toRead` is 3 and `shown` is 1. The first row is printed, the second fails the condition, and the third raises `matched` to 2 without being printed. The closing line reads `2 of 3 rows read match, 1 shown`. With `-w ID=2` only the Thief row appears, followed by `1 of 3 rows read match, 1 shown`.

Damage needs no new handling, but it does affect the counts. A cell that cannot be read sets `damaged` and breaks out before its conditions are tested, so such a row is counted neither as read nor as matching. That is why `complete` is a counter of its own: the loop variable still advances once after the damaged row, and `rows` is merely what the file claims. One effect is worth knowing: since `-w` reads past the `-n` limit, it can meet damage in a later row that `-n` alone would not reach.

A test should run the tool on a small table file with a string, an integer and a character column. It should pin down a match in each type, a column name in the other case, two conditions of which one fails, an empty text, and `-n` counting matching rows. It should also cover a missing column, an argument without an equals sign, and a table cut short in its last row. Finally, one file dumped without `-w`, both with and without `-n`, should give the same output as before.

@@ -1,13 +1,19 @@
 // otdump: prints the tables of a typed-table file (such as the game-data
 // file) or the directory of a data archive, for debugging.
 //
-//     otdump [-t table] [-n rows] [-s] file
+//     otdump [-t table] [-n rows] [-w column=text]... [-s] file
 //
 // An archive is listed entry by entry: its path, its unpacked size, and
 // whether it can be read (a compressed entry whose data or CRC is damaged
 // cannot).
 //   -t table   only the table of that name (compared without regard to case)
 //   -n rows    at most that many rows per table (default: all)
+//   -w column=text
+//              only the rows whose cell in that column reads as the text. The
+//              column is compared without regard to case, the text exactly as
+//              the cell is printed, but without quotes and escapes. When given
+//              more than once, every condition must hold. -n then limits the
+//              matching rows, and their number is printed after them.
 //   -s         only the directory and the schemas, no rows
 //
 // Every count and length is checked against the bytes that remain; a
@@ -24,7 +30,7 @@
 #include "z_standard/Z_Archive.h"
 #include "z_standard/Z_String.h"
 
-const char kToolUsage[] = "usage: otdump [-t table] [-n rows] [-s] file\n";
+const char kToolUsage[] = "usage: otdump [-t table] [-n rows] [-w column=text]... [-s] file\n";
 
 namespace {
 
@@ -279,6 +285,37 @@
     return true;
 }
 
+// One -w option: the column it looks at and the text that the cell there must read as.
+struct Condition
+{
+    std::string column;
+    std::string text;
+};
+
+// Splits at the first '=', so the text may hold more of them. False without a '=' or without a
+// column name; an empty text is allowed and finds empty strings.
+bool ParseCondition(const char* arg, Condition& out)
+{
+    const char* eq = std::strchr(arg, '=');
+    if (!eq || eq == arg)
+        return false;
+    out.column.assign(arg, eq);
+    out.text = eq + 1;
+    return true;
+}
+
+// Whether a cell, in the form that Value gives it, reads as the text of a condition.
+bool CellReads(const std::string& cell, uint32_t type, const std::string& text)
+{
+    // A string cell is quoted and escaped, so the text is brought into the same form.
+    if (type == 7)
+        return cell == Quote(text);
+    // A char16 cell is either 'A' or a code such as U+00E9; the quotes may be left out.
+    if (type == 1 && cell == "'" + text + "'")
+        return true;
+    return cell == text;
+}
+
 // Callback for EnumerateEntries; user must be the vector of paths that DumpArchive passes along.
 void CollectPath(const Z_String& path, void* user)
 {
@@ -332,6 +369,8 @@
     long maxRows = -1;
     bool schemaOnly = false;
     const char* path = nullptr;
+    // A row is printed when it meets all of these; with none, every row does.
+    std::vector<Condition> where;
     for (int i = 1; i < argc; ++i)
     {
         // An option that lacks its value fails this test and falls through to the usage message,
@@ -340,6 +379,13 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             maxRows = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "-w") && i + 1 < argc)
+        {
+            Condition w;
+            if (!ParseCondition(argv[++i], w))
+                return Usage();
+            where.push_back(w);
+        }
         else if (!std::strcmp(argv[i], "-s"))
             schemaOnly = true;
         else if (argv[i][0] == '-' || path)
@@ -444,16 +490,39 @@
         // Rows without columns hold nothing to print, however many are claimed.
         if (schemaOnly || k == 0)
             continue;
+        // Looked up for each table, since a column can stand at another index in the next one.
+        // tested[w] is the index of the column that where[w] names.
+        std::vector<uint32_t> tested;
+        for (const Condition& w : where)
+        {
+            uint32_t i = 0;
+            while (i < k && !EqualNoCase(cols[i], w.column))
+                ++i;
+            if (i == k)
+            {
+                std::printf("  no column %s, no rows shown\n", w.column.c_str());
+                break;
+            }
+            tested.push_back(i);
+        }
+        if (tested.size() < where.size())
+            continue;
         uint32_t shown = rows;
         if (maxRows >= 0 && static_cast<unsigned long>(maxRows) < rows)
             shown = static_cast<uint32_t>(maxRows);
+        // With -w the whole table is read, so that all matching rows are counted; shown then
+        // limits how many of them are printed.
+        const uint32_t toRead = where.empty() ? shown : rows;
+        uint32_t complete = 0;
+        uint32_t matched = 0;
         // A damaged row ends the table: the rest cannot be found. (Stopping by
         // setting the row number to the count would wrap to 0 when the file
         // claims 2^32 - 1 rows.)
         bool damaged = false;
-        for (uint32_t r = 0; r < shown && !damaged; ++r)
+        for (uint32_t r = 0; r < toRead && !damaged; ++r)
         {
             std::string line = "  ";
+            bool match = true;
             for (uint32_t i = 0; i < k; ++i)
             {
                 std::string v;
@@ -466,14 +535,26 @@
                     damaged = true;
                     break;
                 }
+                for (size_t w = 0; w < where.size(); ++w)
+                    if (tested[w] == i && !CellReads(v, types[i], where[w].text))
+                        match = false;
                 line += (i ? " " : "") + v;
                 if (i + 1 == k)
-                    std::printf("%s\n", line.c_str());
+                {
+                    ++complete;
+                    // Matches beyond the limit are still counted, for the line after the rows.
+                    if (match && matched++ < shown)
+                        std::printf("%s\n", line.c_str());
+                }
             }
         }
+        // A damaged row counts neither as read nor as matching.
+        if (!where.empty())
+            std::printf("  %u of %u rows read match, %u shown\n", matched, complete,
+                        matched < shown ? matched : shown);
         // Counts the rows held back by -n, not those lost to damage: 10 rows with -n 3 print "7
         // more rows".
-        if (shown < rows)
+        else if (shown < rows)
             std::printf("  ... %u more rows\n", rows - shown);
     }
     return status;
